The calendar follower test's steered clock jumps back to 20 December 2026 when its midnight is moved after a day has already ended. Moving midnight must leave today's date alone, so that the test can also pin down a second day ending at a midnight moved by the time zone.

SteeredClock::dateAt counts days relative to m_midnight, but always from the fixed date 20 December 2026. Any moment less than a day before m_midnight therefore reads as the 20th. midnightIn only replaces m_midnight, so it silently assumes that the clock is still on that first day. Once a midnight has passed, another call moves today's date as well as the coming midnight, although its comment promises only the latter.

Take the end of midnightBringsTheNewDay, where today is 21 December. If midnightIn(300) runs there now, the wall clock is 300 ms short of m_midnight, 299 / kDayMs is 0, and dateAt returns 20 December; 300 ms later it returns the 21st again. A follower would rightly take the step backwards for a change of day, so a test of the second midnight would count a false newDay. With the day kept in m_day, the same call leaves today on the 21st and the next midnight brings the 22nd. On a fresh clock m_day is 20 December, so a first call gives the same dates as before.

I could avoid midnightIn and reach the second midnight with setWallClock, but that parts the wall clock from the monotonic clock and leaves the fault in place. Moving midnight while both clocks run on together is what a change of time zone looks like, and CalendarFollower promises to re-arm its timer for that too. midnightIn reads wallMs once and uses that value for both the date and the new midnight, so the two cannot disagree. The delay must not exceed one day, because a longer one would still change today's date; I state that in the comment.

The test should pin down that newDay has been told exactly twice when today is 22 December. Because DayWatch distinguishes Rearm from Refresh, the moved midnight alone should not be told as a new day. I leave out a check between the broadcast and the second midnight, since a slow broadcast could use up the 300 ms. In that case the notice itself should find the 22nd, and the final count is still 2.

@@ -20,10 +20,15 @@
     CalendarDate dateAt(std::int64_t wallMs) const override {
         const auto day = static_cast<DayNumber>(wallMs >= m_midnight ? (wallMs - m_midnight) / kDayMs + 1
                                                                      : -((m_midnight - wallMs - 1) / kDayMs));
-        return fromDayNumber(*toDayNumber({2026, 12, 20}) + day);
+        return fromDayNumber(m_day + day);
     }
-    // The next local midnight comes this many milliseconds from now.
-    void midnightIn(std::int64_t ms) { m_midnight = wallMs() + ms; }
+    // The next local midnight comes this many milliseconds from now, at most a day; today's date stays
+    // as it is.
+    void midnightIn(std::int64_t ms) {
+        const std::int64_t now = wallMs();
+        m_day = *toDayNumber(dateAt(now));
+        m_midnight = now + ms;
+    }
     void setWallClock(std::int64_t byMs) { m_setBy += byMs; }
 
     static constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
@@ -32,6 +37,8 @@
     QElapsedTimer m_running;
     std::int64_t m_setBy = 0;
     std::int64_t m_midnight = kDayMs / 2;
+    // The day that ends at m_midnight.
+    DayNumber m_day = *toDayNumber({2026, 12, 20});
 };
 
 void broadcast(UINT message, WPARAM wParam) {
@@ -61,6 +68,12 @@
     QCOMPARE(newDay.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(newDay.size(), 1, 10000);
     QCOMPARE(clock.today(), (CalendarDate{2026, 12, 21}));
+    // The zone moves midnight while both clocks run on together: that is no new day yet, but the day now
+    // ends at the moved midnight.
+    clock.midnightIn(300);
+    broadcast(WM_TIMECHANGE, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(newDay.size(), 2, 10000);
+    QCOMPARE(clock.today(), (CalendarDate{2026, 12, 22}));
 }
 
 void TestCalendarFollower::clockSetToAnotherDay_data() {
